While the screen is shared it feeds meeting stream 1 in place of camera 1, yet a key-frame request for local channel 1 reaches only the camera. An open screen channel should receive that request too, so the shared picture can recover. Camera 1 should still be asked.

RequestLocalKeyFrame walks m_Channels under the list lock and calls RequestKeyFrame on each AV_CHANNEL_MY channel whose number equals channelNumber. That is right as long as camera n feeds meeting stream n. The manager has one exception to this rule: the screen, local channel 7, takes meeting stream 1 from camera 1 while it is open. The request comes from a meeting channel's thread, which probably passes its own stream number. For stream 1, the encoder that could repair the picture is then not asked.

With local channels 1 and 7 listed, RequestLocalKeyFrame(1) reaches channel 1 and skips channel 7, because KeyMatches compares 7 with 1. With the new condition it reaches both. If only channel 7 is listed, the same call reaches nobody now and will reach the screen. RequestLocalKeyFrame(2) still reaches only local channels numbered 2, and RequestLocalKeyFrame(7) still reaches only the screen.

I considered asking the screen only when its ILocalChannelLink holds a meeting channel. That would call GetMeetingChannel from the meeting channel's thread with the list lock held, while SetMeetingChannel is documented to wait until no frame is still being handed over. Depending on how the capture channel guards its link, the two could block each other. Testing only type and number uses the same calls that the walk already makes on that thread. The cost is that an open screen which feeds no meeting may produce one unneeded key frame, which is harmless. I also keep asking camera 1, since today's callers get that and its stream may have other receivers.

The rule goes into a small helper beside KeyMatches instead of into KeyMatches itself, because KeyMatches must stay an exact comparison for anyone looking up a channel. LocalPTZControl needs no such rule, as a screen has nothing to pan or zoom. A test should list local channels 1, 2 and 7 and a user channel numbered 1, then pin down which of them are asked for numbers 1, 2 and 7.

@@ -22,6 +22,15 @@
 
 bool KeyMatches(IAVChannelBase* c, DWORD type, DWORD number) {
     return c->GetChannelType() == type && c->GetChannelNumber() == number;
+}
+
+// Whether a key frame wanted from local channel `number` is asked of c. The open screen feeds
+// meeting stream 1 in place of camera 1, so a request for number 1 goes to the screen as well.
+// Only type and number are looked at, not the link: this runs on a meeting channel's thread,
+// and the link may be waiting for a frame to be handed over.
+bool TakesKeyFrameRequest(IAVChannelBase* c, DWORD number) {
+    if (KeyMatches(c, AV_CHANNEL_MY, number)) return true;
+    return number == 1 && KeyMatches(c, AV_CHANNEL_MY, kScreenChannel);
 }
 }  // namespace
 
@@ -263,7 +272,9 @@
     // off the list and close it meanwhile.
     std::lock_guard<std::mutex> lock(m_ListLock);
     for (IAVChannelBase* c : m_Channels) {
-        if (KeyMatches(c, AV_CHANNEL_MY, channelNumber)) c->RequestKeyFrame();
+        // Camera 1 is still asked while the screen is open: its own stream may have other
+        // receivers than the meeting.
+        if (TakesKeyFrameRequest(c, channelNumber)) c->RequestKeyFrame();
     }
 }
 
